The clock header promises that wait hooks get the reading at the end of waitUntil and spinStep in both modes, and that a hook may remove itself. The clock tests check none of this. The browser build's music fade depends on these calls, so a missed or repeated one would go unnoticed. Please cover waits and spin steps in virtual and real time, the order relative to the pump hooks, removal from outside and from inside the hook, waits held by a pause, and a wait after switching to virtual time. Existing checks must stay.

The clock has two families of per-wait callbacks. Pump hooks run when virtual time advances, and wait hooks run at the end of a wait or a spin step in either mode. The virtual test here checks the pump side closely, down to `pumped.size()` staying at 4 after `clockRemovePumpHook(h)`. The wait side has no such check, although `clockAddWaitHook` and `clockRemoveWaitHook` are just as public.

That matters because of who uses them. The header says that work without a thread of its own, the music fade of the browser build, is stepped from a wait hook. If a change to `waitUntil` stopped calling these hooks, the readings and the idle counts in these tests would still come out right. The fade would simply stop moving, and no check would point at the clock.

The cause is only that the tests look at the clock through `timeGetTime()`, the pump list and the idle counters. So the need is for more observation, not for different behaviour. I take the header's contract as the source of every expectation, and I change nothing that is already asserted.

Several tests need the same thing: a hook that stores readings and goes away afterwards. I put that in a small scoped type, `ScopedWaitHook`, which takes a vector, registers in its constructor and removes the hook in its destructor. The existing pump test registers and removes by hand, and I could copy that. However, real-time tests that share one process-wide clock are safer when the hook cannot outlive the vector it writes to. Each vector is declared before its hook, so the hook is destroyed first.

Copying such an object would remove the same handle twice, so I delete the copy operations. The header does not say what a second removal does, and the tests should not depend on it. The handle is `const` for a similar reason, since nothing should swap it while the hook is registered.

In real time the exact reading at the end of a wait is unknown, so I cannot compare against a fixed list. What does follow from the contract is that one wait gives one call, that its reading has reached the deadline, and that the clock has not gone back since. `expectOneWait` states those three facts. It uses `ASSERT_EQ` on the size before it indexes the vector. Because that assertion sits in a void helper, a failure leaves only the helper, and the calling test still goes on to its own cleanup.

The first virtual case extends the end of the pump test. At that point the clock reads 0x80000011 and the pump hook has been removed. Today the wait of 5 ms ends with one check, that `pumped` still holds 4 entries. With the scoped hook in place, the same wait must also give the single reading 0x80000016. This shows that the two families are registered separately, so removing a pump hook leaves a wait hook working.

Order needs its own test. The header says that an advance calls the pump hooks first with the new reading, while wait hooks come at the end of the wait. I log both kinds into one record, with 'p' and 'w' beside the readings. Starting at 0xFFFFFFF6, `waitUntil(23)` crosses the wrap and must log 23 twice, pump first. The following `spinStep()` must log 24 twice in the same order. Two separate vectors would contain the right numbers even if the order were reversed, so a shared log is the better check.

The same test confirms that `clockSetNow` in virtual time calls no hook, because the log is still empty after the origin moves. It then removes both hooks and waits until 30, and the log must keep its 4 entries. That pins removal from outside the hook, which the scoped type otherwise performs silently at the end of a test.

Self-removal is the case most likely to break when someone changes how the hooks are stored, because the list changes while it is being walked. I model it as a fade that removes its own handle on its second call. Over waits to 110, 120 and 130 the fade must count exactly 2 calls, while a hook registered before it receives all three readings. I make no claim about a hook registered after the fade, because the header only grants that a hook may remove itself.

In the real-time wrap test the hook is registered after `clockSetNow`, so only the wait itself is recorded. The start reading is 0xFFFFFFF6 or slightly later, so the deadline is 23 or slightly later. A signed comparison is needed to judge the hook's reading, and `deadlineReached` already provides it. I then clear the list and take one `spinStep()`, using the reading just before it as the lower bound. A spin step in real time only yields briefly, so asking for any particular advance would be wrong.

The late wait that follows in that test keeps its present checks, and I do not add a hook count for it. The header says every `waitUntil`, but it also says that a passed deadline returns at once, and whether that path reaches the hooks still has to be checked in the implementation. I would rather leave that question alone than pin a guess.

The pauses are where a wrong call would be easiest to miss. In the first pause test `waitUntil(held + 5)` holds while the idle hook runs 3 times, and the third call resumes the clock. Today only the idle count, the end of the pause and the readings are checked. An implementation that also ran the wait hooks on each idle round would pass, and it would step a fade through the pause. With the new check, such an implementation would record several readings, the early ones equal to `held`, and fail on the size. The pause that begins in the middle of a wait gets the same check after `pauser.join()`, because it enters the hold from a different point.

After the first pause check I clear the list and keep the hook registered while the clock switches to virtual time. The wait to `v + 1000` must then leave exactly that one reading. This covers a hook that lives across a mode change, which a fade would probably do when a viewer seeks. Virtual readings are exact, so a plain vector comparison is enough here. The new checks add no sleeps, and the only extra waiting in real time is one spin step, so the suite should stay about as quick as it is.

@@ -13,6 +13,27 @@
   void SetUp() override { clockSetMode(ClockMode::Virtual); }
   void TearDown() override { clockSetMode(ClockMode::Real); }
 };
+
+// A wait hook for the length of a scope; it stores each reading it is called with.
+struct ScopedWaitHook {
+  explicit ScopedWaitHook(std::vector<uint32_t>& readings)
+      : handle(clockAddWaitHook([](uint32_t now, void* user) {
+          static_cast<std::vector<uint32_t>*>(user)->push_back(now);
+        }, &readings)) {}
+  ~ScopedWaitHook() { clockRemoveWaitHook(handle); }
+  ScopedWaitHook(const ScopedWaitHook&) = delete;
+  ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+
+  const int handle;
+};
+
+// One wait calls the hook once, with a reading that has reached the deadline and that the
+// clock has not gone back from.
+void expectOneWait(const std::vector<uint32_t>& waited, uint32_t deadline) {
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_TRUE(deadlineReached(waited[0], deadline));
+  EXPECT_TRUE(deadlineReached(timeGetTime(), waited[0]));
+}
 
 TEST(Deadline, SignedDifferenceAcrossTheWraps) {
   // 10 ms before the wrap with a 33 ms frame: the deadline is 23 after the wrap.
@@ -55,19 +76,78 @@
   EXPECT_EQ(pumped, (std::vector<uint32_t>{23u, 24u, 25u, 0x80000011u}));
 
   clockRemovePumpHook(h);
+  std::vector<uint32_t> waited;
+  ScopedWaitHook hook(waited);
   waitUntil(timeGetTime() + 5);
   EXPECT_EQ(pumped.size(), 4u);
+  EXPECT_EQ(waited, (std::vector<uint32_t>{0x80000016u}));  // a wait hook needs no pump hook
+}
+
+TEST_F(VirtualClock, WaitHooksFollowThePumpWithTheSameReading) {
+  struct Log {
+    std::vector<char> order;
+    std::vector<uint32_t> readings;
+  } log;
+  int pumpHandle = clockAddPumpHook([](uint32_t now, void* user) {
+    static_cast<Log*>(user)->order.push_back('p');
+    static_cast<Log*>(user)->readings.push_back(now);
+  }, &log);
+  int waitHandle = clockAddWaitHook([](uint32_t now, void* user) {
+    static_cast<Log*>(user)->order.push_back('w');
+    static_cast<Log*>(user)->readings.push_back(now);
+  }, &log);
+
+  clockSetNow(0xFFFFFFF6u);
+  EXPECT_TRUE(log.order.empty());
+  waitUntil(23);
+  spinStep();
+  EXPECT_EQ(log.order, (std::vector<char>{'p', 'w', 'p', 'w'}));
+  EXPECT_EQ(log.readings, (std::vector<uint32_t>{23u, 23u, 24u, 24u}));
+
+  clockRemovePumpHook(pumpHandle);
+  clockRemoveWaitHook(waitHandle);
+  waitUntil(30);
+  EXPECT_EQ(log.order.size(), 4u);
+}
+
+// A fade that is over removes its own hook from inside the call.
+TEST_F(VirtualClock, AWaitHookMayRemoveItself) {
+  struct Fade {
+    int handle = 0;
+    int calls = 0;
+  } fade;
+  std::vector<uint32_t> waited;
+  ScopedWaitHook hook(waited);
+  fade.handle = clockAddWaitHook([](uint32_t, void* user) {
+    Fade* f = static_cast<Fade*>(user);
+    if (++f->calls == 2) clockRemoveWaitHook(f->handle);
+  }, &fade);
+
+  clockSetNow(100);
+  waitUntil(110);
+  waitUntil(120);
+  waitUntil(130);
+  EXPECT_EQ(fade.calls, 2);
+  EXPECT_EQ(waited, (std::vector<uint32_t>{110u, 120u, 130u}));
 }
 
 TEST(RealClock, WaitNeverReturnsEarlyAcrossTheWrap) {
   clockSetMode(ClockMode::Real);
   clockSetNow(0xFFFFFFF6u);
+  std::vector<uint32_t> waited;
+  ScopedWaitHook hook(waited);
   uint32_t start = timeGetTime();
   uint32_t deadline = start + 33;
   waitUntil(deadline);
   uint32_t end = timeGetTime();
   EXPECT_TRUE(deadlineReached(end, deadline));
   EXPECT_GE(end - start, 33u);
+  expectOneWait(waited, deadline);
+  // A spin step ends in the wait hooks as well.
+  waited.clear();
+  uint32_t spun = timeGetTime();
+  spinStep();
+  expectOneWait(waited, spun);
   // Late frame: returns at once.
   uint32_t before = timeGetTime();
   waitUntil(before - 100);
@@ -94,7 +174,11 @@
   clockSetIdleHook([](void*) {
     if (++g_idleCalls == 3) clockSetPaused(false);  // the third look at the keys resumes
   }, nullptr);
+  std::vector<uint32_t> waited;
+  ScopedWaitHook hook(waited);
   waitUntil(held + 5);
+  expectOneWait(waited, held + 5);  // not once per look at the keys
+  waited.clear();
   EXPECT_EQ(g_idleCalls, 3);
   EXPECT_FALSE(clockPaused());
   const uint32_t after = timeGetTime();
@@ -108,6 +192,7 @@
   EXPECT_LT(v, after + 50);
   waitUntil(v + 1000);
   EXPECT_EQ(timeGetTime(), v + 1000);
+  EXPECT_EQ(waited, (std::vector<uint32_t>{v + 1000}));  // the hook outlives the switch
   clockSwitchMode(ClockMode::Real);
   EXPECT_GE(timeGetTime(), v + 1000);
   EXPECT_LT(timeGetTime(), v + 1050);
@@ -135,8 +220,11 @@
     for (int i = 0; i < 200 && g_midWaitIdleCalls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (g_midWaitIdleCalls == 0) clockSetPaused(false);
   });
+  std::vector<uint32_t> waited;
+  ScopedWaitHook hook(waited);
   waitUntil(deadline);
   pauser.join();
+  expectOneWait(waited, deadline);
   EXPECT_EQ(g_midWaitIdleCalls, 3);
   EXPECT_FALSE(clockPaused());
   EXPECT_TRUE(deadlineReached(timeGetTime(), deadline));
